Importing checked ads from an exchange file can leave the archive in a state the program does not report. Some database errors, such as a full disk, cancel the import's whole transaction and not just the failing ad. The loop carries on regardless: ads handled before the error are lost, later ones may be stored for good, and the result still names no imported ad. When a failed ad cannot be undone on its own, the import should stop, keep none of the checked ads, return false and log that nothing was imported. An ordinary failure of one ad must still leave the others in place.

ImportaAnnunci writes all checked ads in one transaction and sets the savepoint exchange_ad around each of them. When an ad throws, the inner catch logs it, sets failed, and runs ROLLBACK TO exchange_ad followed by RELEASE exchange_ad. Those two statements sit in a try whose catch (...) is empty, so the loop moves on to the next ad whether or not the undo worked.

That is harmless only as long as the surrounding transaction still exists. SQLite answers some errors by rolling back the whole transaction: a full disk or an I/O error can do it, and so can a trigger that uses RAISE(ROLLBACK). The savepoint disappears along with the transaction and the connection falls back to autocommit mode. ROLLBACK TO then fails because there is no such savepoint, and the empty catch hides the one sign that something larger went wrong.

The next ad makes it worse. A SAVEPOINT issued outside a transaction opens one of its own, and releasing that outermost savepoint commits it. So every ad that succeeds after the loss goes into the archive permanently, one at a time, while the ads written before the loss are gone. When the loop ends, RunInTransaction has no transaction left to commit, so it probably throws. The outer catch then clears imported_ids_ and the function returns false.

Take three checked ads A, B and C, where an insert for B makes SQLite roll back the transaction. Under the present lines A is written and then lost, B is lost, and C is stored by its own RELEASE. The caller gets false and an empty imported_ids_, although C is in the archive. Someone who takes that answer at face value and imports the file again ends up with C twice.

With the new lines the same input stops at B. The undo finds the connection in autocommit mode and throws a DbError, which leaves the loop and the RunInTransaction callback, so C is never started. A and B are already gone through SQLite's own rollback. The caller again gets false and an empty imported_ids_, but now that matches the archive, which holds none of the three.

The ordinary case has to stay as it is. If B merely violates a constraint, SQLite undoes that one statement and the transaction survives. ROLLBACK TO and RELEASE then work as before, A and C stay, imported_ids_ holds their two ids, and the result is false because failed is set. The header's promise that true means every checked ad was written is unaffected in both cases.

I put the three savepoint steps into a small class, AdSavepoint, with Set, Keep and Undo. Undo needs to know two things that the bare statements do not carry: whether the transaction is still there, and whether the savepoint was ever set. sqlite3_get_autocommit on the connection's handle answers the first directly, without parsing error texts or keeping a list of error codes. A flag in the class answers the second.

The flag matters because Set runs inside the try. If SAVEPOINT itself fails while the transaction is intact, nothing of that ad has been written, so there is nothing to undo and the loop may go on, just as it does today. Simply rethrowing from the old catch (...) would turn that harmless case into the end of the whole import. Undo therefore checks the transaction first and returns quietly if the savepoint was not set.

If the transaction exists and the savepoint was set but ROLLBACK TO fails anyway, Undo lets that error through as well. Swallowing it would let half an ad, perhaps without some of its linked rows, be committed together with the good ones. RunInTransaction rolls back and rethrows on error, so giving up the whole import is the safe answer there too. An undo in the destructor would be shorter, but a destructor should not throw, and reporting the failure is the entire point.

I also consider one transaction per ad, which would keep A in the example above. It changes how the import behaves for every file, commits after each ad, and gives up the single unit of work that RunInTransaction provides. Checking only after the loop would be too late, because C is already committed by then. Stopping at the first lost transaction is the smallest change that makes the answer true.

The outer catch currently discards the exception without a word. The log would then show that B failed but not that A went with it, so I log there that the import was interrupted and no ad was imported, together with the reason. This line also appears when the transaction fails for another reason, such as a failing commit, and it is equally true then. The comment above the function says that the other ads stay when one fails, so it needs the exception to that rule.

A test can provoke the loss without filling a disk: a trigger on the archive's table_annunci that runs RAISE(ROLLBACK) for one particular title, with three ads checked and the marked one in the middle. It should pin down a false result, an empty ImportedIds, and an archive with none of the three ads and no rows linked to them. The same set-up with RAISE(ABORT) should still keep the first and third ad and give two ids.

@@ -201,6 +201,42 @@
 
 // The order is kept, so the nth value meets the nth column of the insert.
 SqlParams Bind(const std::vector<std::string>& values) { return SqlParams(values.begin(), values.end()); }
+
+// The savepoint around the writes of one imported ad, inside the transaction of the whole import.
+// Keep ends it with the ad's rows in place, Undo ends it without them.
+class AdSavepoint {
+ public:
+  explicit AdSavepoint(SqliteDb& db) : db_(db) {}
+
+  void Set() {
+    db_.Execute("SAVEPOINT exchange_ad");
+    set_ = true;
+  }
+
+  void Keep() {
+    db_.Execute("RELEASE exchange_ad");
+    set_ = false;
+  }
+
+  // Throws when the ad cannot be undone on its own; the import as a whole must then be given up.
+  void Undo() {
+    // SQLite answers some errors, a full disk among them, by rolling back the whole transaction.
+    // The savepoint is gone with it, and the connection is back in autocommit mode.
+    if (sqlite3_get_autocommit(db_.Handle()) != 0)
+      throw DbError("la transazione dell'importazione è stata annullata dal database");
+    // A savepoint that could not be set has no writes behind it.
+    if (!set_) return;
+    // ROLLBACK TO undoes the ad's changes but leaves the savepoint open, so the RELEASE is needed
+    // to remove it before the next ad sets its own.
+    db_.Execute("ROLLBACK TO exchange_ad");
+    db_.Execute("RELEASE exchange_ad");
+    set_ = false;
+  }
+
+ private:
+  SqliteDb& db_;
+  bool set_ = false;
+};
 
 // The import windows now in existence, as plain pointers that own nothing: the constructor adds a
 // window and the destructor removes it, so a deleted one does not linger in the list.
@@ -780,10 +816,11 @@
 }
 
 // Copies the checked ads into the archive, inside one transaction with a savepoint for each ad. An
-// ad that fails is undone on its own and the others stay, yet the result is then false. True thus
-// means that at least one ad was checked and that all checked ones went in; imported_ids_ lists
-// their new archive ids. The exchange file is closed after the attempt, so a second call returns
-// false.
+// ad that fails is undone on its own and the others stay, yet the result is then false. If it
+// cannot be undone on its own, the import stops there and none of the checked ads is kept. True
+// thus means that at least one ad was checked and that all checked ones went in; imported_ids_
+// lists their new archive ids. The exchange file is closed after the attempt, so a second call
+// returns false.
 bool TForm_ImportaAnnunci::ImportaAnnunci() {
   imported_ids_.clear();
   if (!ExchangeDatabase || !Database) return false;
@@ -798,10 +835,11 @@
   try {
     RunInTransaction(db, [&] {
       for (const std::string& source_id : checked) {
+        AdSavepoint savepoint(db);
         try {
           // Without a savepoint, a statement failing halfway through would leave an ad without
           // some of its linked rows in the common transaction.
-          db.Execute("SAVEPOINT exchange_ad");
+          savepoint.Set();
           ExchangeFile::Rows ad = file.Query("SELECT * FROM table_annunci WHERE id = ?", {source_id});
           if (ad.values.empty()) throw DbError("annuncio non trovato");
           std::vector<std::string> values;
@@ -899,25 +937,21 @@
                            Placeholders(layout->columns.size() + 1) + ")",
                        Bind(detail));
           }
-          db.Execute("RELEASE exchange_ad");
+          savepoint.Keep();
           // Noted after the release, so an ad that was rolled back does not appear among the
           // imported ids.
           imported_ids_.push_back(id);
         } catch (const std::exception& e) {
           AppendLogLine("Importazione annunci: annuncio " + source_id + " del file non importato: " + e.what());
           failed = true;
-          try {
-            // ROLLBACK TO undoes the ad's changes but leaves the savepoint open, so the RELEASE is
-            // needed to remove it before the next ad sets its own. An error here, as when the
-            // savepoint was never set, is swallowed so that the loop goes on.
-            db.Execute("ROLLBACK TO exchange_ad");
-            db.Execute("RELEASE exchange_ad");
-          } catch (...) {
-          }
+          // An exception from here ends the loop on purpose: once the common transaction is gone,
+          // the savepoint of a further ad would commit that ad by itself.
+          savepoint.Undo();
         }
       }
     });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    AppendLogLine(std::string("Importazione annunci interrotta, nessun annuncio importato: ") + e.what());
     // An exception out of RunInTransaction means that the work as a whole did not go through, so
     // ids noted on the way must not be reported.
     imported_ids_.clear();
